The durable-writing tests for FileUtility stop short of several promises its header makes. They compare only the first word of the written file. They leave open what happens to an older file at the same path, at a real file-size limit, or when the directory flush after a rename fails. Syncing a directory and deleting a single file have no test here. A failed ASSERT in the durable write test also leaves FileUtility pointing at a destroyed test object. Please cover these cases and make that cleanup reliable, because saved pictures depend on this code.

The header of FileUtility promises that whatever the durable functions report as done survives a power cut, and saved pictures probably rely on that. The present test checks the order of the steps well: the expected log runs from the first open through the rename to the second fsync and close. It says much less about the bytes themselves and about failures after the rename, so I want to fill those gaps without touching any production code.

The first weakness is how the file is read back. The test uses `in >> text`, a formatted read that stops at white space. If `a.png` held "picture" followed by a newline and leftover bytes, `text` would still be "picture" and the check would pass. A helper that returns the whole file gives the complete string for the same input, and the comparison with "picture" fails as it should.

The second weakness is the lifetime of the `FailingCalls` object. The test installs a pointer to a local variable, and the uninstall is the last statement of the test body. The two ASSERT_TRUE calls right after the install return from the function when they fail. In that case `setSystemCalls(nullptr)` never runs, and FileUtility keeps a pointer to an object that no longer exists. The next test that writes durably could then crash, which would hide the real failure.

I make `FailingCalls` install itself in its constructor and restore the real calls in its destructor. I could put the reset in the fixture's `TearDown`, which would clear the pointer as well, but only after the local object has gone. Tying it to the object's own lifetime is more exact, and a new test needs nothing beyond declaring the variable. The class comment on the fixture says the object has to be uninstalled before the test ends, so that sentence has to change too.

The third gap is the `unlink` call. `SystemCalls` declares it and `removeFile` goes through the same calls, but the test double overrides open, write, fsync, close and rename only. There is therefore no way to make a deletion fail. I add an override that fails with EIO when `failing` is "unlink" and otherwise passes the call on.

I deliberately keep that override out of the log. The existing check compares the log with an exact list of eight steps, and that list is about bringing data to the disk. The header says a durable write replaces a file that is already there, and an implementation may use unlink for that or for cleaning up after a failure. Logging it would turn such a detail into part of the expected sequence, which is not what that check is for.

For the contents I use two inputs. The first is ten bytes with a carriage return, newlines, a zero byte, a space and two bytes above 127. It goes over an older file of 100 bytes, so a missing truncation would leave 90 old bytes behind and the comparison would fail. The second is one megabyte, which overwrites the same small file. I compare with `==` inside EXPECT_TRUE, because EXPECT_EQ would print the whole megabyte on a mismatch.

Failures over an older file need their own test. The header says the file is removed when a durable write fails, so after a failed write, fsync or close nothing may remain under that name, even if a file was there before. I leave open out of this case on purpose. When open fails, the older file has not been touched, and the header does not clearly say whether it should go. I would rather not fix an answer in a test that nobody has decided on.

The injected write failure happens before a single byte reaches the file, so it never shows a file that is partly written. A real file-size limit does. With a soft limit of 4096 bytes and 10000 bytes to write, the first part fits and the rest cannot, so the function has to return false and remove the partial file. I considered a double that writes half the data, but the system's own limit is closer to the case the header describes.

That test changes state of the whole process, so it needs care. Reaching the limit raises SIGXFSZ, which ends a process that does not ignore it; the header says the desktop entry ignores it, and the test does the same for the duration. The old limit and the old handler go back before any EXPECT runs, so a failure message is not cut short by the small limit. The limit is set before the signal handling changes, which means the ASSERT on `setrlimit` leaves nothing behind when it fails.

For renames, the failing case in the present test breaks the rename step itself. The more delicate failure comes later: the rename succeeds, but opening or flushing the directory does not, and then the new name could be lost in a power cut. With `failing` set to "open" or "fsync" during `renameDurably`, the failed step belongs to the directory, because the expected log has no other open or fsync from the rename onwards. The result has to be false in both cases, and `syncDirectory` called directly has to agree.

I do not make a failing close of the directory part of that test. By then fsync has already succeeded, so the entries are on the disk, and either result could be defended. I also do not check under which name the file is found after a failed directory flush, because the header gives no rule for that. Without an injected failure, `syncDirectory` should succeed and log open, fsync and close in that order, the same three steps that follow the rename in the existing list.

Replacing a finished picture deserves a check as well. When `a.png` holds "older" and the rename fails, it must still hold "older", since a failed replacement should not cost the player the picture already there. When the rename goes through, it must hold "newer" and `a.tmp` must be gone. I create `a.tmp` again before the second attempt, so the test makes no claim about the source file after a failure.

For `removeFile` the header says it returns true when the file is gone. With unlink failing, the answer must be false and the file must still exist; without the failure, the answer is true and the file has gone. A directory is the third case: the system refuses to unlink it, so the call must report false and the directory must remain. I leave out a path that never existed, because the wording can be read either way there. The new expectations follow from the header or from the behaviour of the system calls, so they should hold with the program as it stands, though they still have to be run.

@@ -1,11 +1,15 @@
 // FileUtility on real directories in a fresh temporary tree.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,10 +22,9 @@
 
 // Runs FileUtility against real files, links and permissions in a temporary tree that is made anew
 // for each fixture test and removed afterwards. Most tests build a small layout with makeFile()
-// and makeDir(), call one function and look at what is left on the disk. The durable write test
-// also puts a FailingCalls object between FileUtility and the system to log the steps and break
-// one at a time. That object is local to the test, so it has to be uninstalled before the test
-// ends.
+// and makeDir(), call one function and look at what is left on the disk. Most tests of durable
+// writing also put a FailingCalls object between FileUtility and the system to log the steps and
+// break one at a time. That object is local to the test; it installs and uninstalls itself.
 class FileUtilityTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +48,11 @@
     std::ofstream(path(relative)) << content;
   }
   void makeDir(const std::string& relative) const { fs::create_directories(path(relative)); }
+  // The whole file, white space and zero bytes included; a missing file reads as "".
+  std::string contents(const std::string& relative) const {
+    std::ifstream in(path(relative), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // lstat looks at the entry itself, so a symbolic link counts as present whatever its target is.
   bool exists(const std::string& relative) const {
     struct stat st;
@@ -94,10 +102,14 @@
   }
 }
 
-// Counts the calls and fails the one asked for.
+// Logs the steps and fails the one asked for. It is in place for as long as it lives, so a test
+// that stops at an ASSERT does not leave FileUtility with a pointer to a destroyed object.
 struct FailingCalls : FileUtility::SystemCalls {
+  FailingCalls() { FileUtility::setSystemCalls(this); }
+  ~FailingCalls() override { FileUtility::setSystemCalls(nullptr); }
+
   // Holds one step name at a time; a step with another name goes through to the system.
-  std::string failing;  // "open", "write", "fsync", "close", "rename"
+  std::string failing;  // "open", "write", "fsync", "close", "rename", "unlink"
   std::vector<std::string> log;
   // Logs before comparing, so a step that is made to fail appears in the log too. The caller skips
   // the real call on -1, except in close().
@@ -123,11 +135,16 @@
   int rename(const std::string& a, const std::string& b) override {
     return fail("rename") ? -1 : SystemCalls::rename(a, b);
   }
+  // Kept out of the log, which is about the steps that bring data to the disk.
+  int unlink(const std::string& p) override {
+    if (failing != "unlink") return SystemCalls::unlink(p);
+    errno = EIO;
+    return -1;
+  }
 };
 
 TEST_F(FileUtilityTest, DurableWritesFlushBeforeTheyReportAndLeaveNothingWhenAStepFails) {
   FailingCalls calls;
-  FileUtility::setSystemCalls(&calls);
   ASSERT_TRUE(FileUtility::writeFileDurably(path("a.tmp"), "picture"));
   ASSERT_TRUE(FileUtility::renameDurably(path("a.tmp"), path("a.png")));
   // The second open, fsync and close belong to the directory: flushing the file alone would not
@@ -135,10 +152,8 @@
   EXPECT_EQ(calls.log, (std::vector<std::string>{"open", "write", "fsync", "close", "rename",
                                                  "open", "fsync", "close"}))
       << "the file, then its new name in the directory, reach the disk";
-  std::ifstream in(path("a.png"));
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "picture");
+  EXPECT_EQ(contents("a.png"), "picture");
+  EXPECT_FALSE(exists("a.tmp"));
 
   // From write onwards the file already exists when the step fails, so a clean result means the
   // function removed it itself.
@@ -153,7 +168,93 @@
   // A failed rename must not leave anything under the final name, since that name stands for a
   // finished file.
   EXPECT_FALSE(exists("c.png"));
-  FileUtility::setSystemCalls(nullptr);
+}
+
+TEST_F(FileUtilityTest, DurableWritesReplaceAnOlderFileByteForByte) {
+  // Line ends, a zero byte and bytes above 127: pictures are not text.
+  const std::string binary("\x89PNG\r\n\0 \xff\n", 10);
+  for (const std::string& content : {binary, std::string(1 << 20, 'p')}) {
+    // Longer than the first content, so old bytes left at the end would show.
+    makeFile("old.tmp", std::string(100, 'o'));
+    EXPECT_TRUE(FileUtility::writeFileDurably(path("old.tmp"), content)) << content.size();
+    // Not EXPECT_EQ, which would print the whole megabyte on a mismatch.
+    EXPECT_TRUE(contents("old.tmp") == content) << content.size();
+  }
+}
+
+TEST_F(FileUtilityTest, DurableWritesThatFailLeaveNoOlderFileEither) {
+  FailingCalls calls;
+  // These steps come after the open, when the older file is already being replaced.
+  for (const char* step : {"write", "fsync", "close"}) {
+    makeFile("old.tmp", "older picture");
+    calls.failing = step;
+    EXPECT_FALSE(FileUtility::writeFileDurably(path("old.tmp"), "picture")) << step;
+    EXPECT_FALSE(exists("old.tmp")) << step;
+  }
+}
+
+TEST_F(FileUtilityTest, DurableWritesGiveFalseAtTheFileSizeLimit) {
+  struct rlimit before;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  struct rlimit limited = before;
+  limited.rlim_cur = 4096;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  // The signal would end the process; the desktop entry ignores it in the same way.
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  // The first 4096 bytes fit, so part of the file is there when the write fails.
+  const bool written = FileUtility::writeFileDurably(path("big.tmp"), std::string(10000, 'p'));
+  // Limit and handler belong to the whole process, so both go back before anything is reported.
+  setrlimit(RLIMIT_FSIZE, &before);
+  std::signal(SIGXFSZ, handler);
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(exists("big.tmp"));
+}
+
+TEST_F(FileUtilityTest, DurableRenamesFailWhenTheDirectoryIsNotFlushed) {
+  FailingCalls calls;
+  // In a rename these steps belong to the directory: the file has its new name by then, but a
+  // power cut could still take the name away.
+  for (const char* step : {"open", "fsync"}) {
+    makeFile("a.tmp");
+    calls.failing = step;
+    EXPECT_FALSE(FileUtility::renameDurably(path("a.tmp"), path("a.png"))) << step;
+    EXPECT_FALSE(FileUtility::syncDirectory(root_)) << step;
+  }
+  calls.failing.clear();
+  calls.log.clear();
+  EXPECT_TRUE(FileUtility::syncDirectory(root_));
+  EXPECT_EQ(calls.log, (std::vector<std::string>{"open", "fsync", "close"}));
+}
+
+TEST_F(FileUtilityTest, DurableRenamesReplaceTheTargetOnlyWhenTheySucceed) {
+  FailingCalls calls;
+  makeFile("a.png", "older");
+  makeFile("a.tmp", "newer");
+  calls.failing = "rename";
+  EXPECT_FALSE(FileUtility::renameDurably(path("a.tmp"), path("a.png")));
+  EXPECT_EQ(contents("a.png"), "older");
+
+  calls.failing.clear();
+  makeFile("a.tmp", "newer");
+  EXPECT_TRUE(FileUtility::renameDurably(path("a.tmp"), path("a.png")));
+  EXPECT_EQ(contents("a.png"), "newer");
+  EXPECT_FALSE(exists("a.tmp"));
+}
+
+TEST_F(FileUtilityTest, RemoveFileReportsWhetherTheFileIsGone) {
+  FailingCalls calls;
+  makeFile("a.png");
+  makeDir("dir");
+  calls.failing = "unlink";
+  EXPECT_FALSE(FileUtility::removeFile(path("a.png")));
+  EXPECT_TRUE(exists("a.png"));
+
+  calls.failing.clear();
+  EXPECT_TRUE(FileUtility::removeFile(path("a.png")));
+  EXPECT_FALSE(exists("a.png"));
+  // The system does not unlink a directory, so it stays and the call says so.
+  EXPECT_FALSE(FileUtility::removeFile(path("dir")));
+  EXPECT_TRUE(FileUtility::is_dir(path("dir")));
 }
 
 TEST_F(FileUtilityTest, RemoveDirEmptiesNestedDirectoriesAndKeepsTheTop) {
